When the environment names a console log file and gives a size cap that does not parse, the kernel quietly uses the default cap. Someone who sets the cap to "64M" or "0" gets no hint that the setting was ignored. The console log should say so in one line near the start of the run, naming the setting, the rejected value and the cap in force. An unset or empty cap should stay silent.

SinkFromEnvironment reads the cap with getenv, passes it to ParseConsoleLogMiB and calls value_or(kDefaultConsoleLogMiB) on the result. That one expression treats two situations alike: no cap was given, or a cap was given and rejected. The parser accepts only decimal digits, with blanks around them allowed, from 1 to kMaxConsoleLogMiB, so a suffix such as "M" is enough to lose the setting. The fallback itself is sensible, because a mistyped cap should not stop the kernel from logging. What is missing is any sign that it happened, and the person who set the cap would probably notice only when the file rotates at an unexpected size.

I keep the parser's result in a variable of its own, so that a rejected value can be told apart from an absent one. With the cap set to "64M", the present code opens the file with 64 MiB and says nothing. The new code opens it with the same 64 MiB and also puts a line in the log that quotes "64M", gives the range 1 to 1048576 and states that the cap is 64 MiB. With "128" the parser returns 128, so the cap is 128 MiB before and after, and there is no extra line.

Where the line goes matters more than its wording. The open-failure branch uses WriteAllToFd on descriptor 1, but copying that here has drawbacks. Before Open, the text would go to the original standard output, which is not where the log's reader looks. After Open, it would reach the file without passing through the sink, which keeps its own size count for rotation. Calling Write on the sink directly would go against the ConsoleSink contract, which says only the writer calls it. So SinkFromEnvironment hands the text back through a parameter, and the BufferedConsole constructor gives it to the writer. Doing that before g_writer is stored puts it ahead of anything that arrives through ConsoleWrite.

A few cases need care. An empty variable counts as unset, since a launcher may well pass it through blank, and it stays silent. If the file cannot be opened, output falls back to standard output, where no cap applies, so I fill in the text only after Open has succeeded; the existing failure message is enough there. When no log path is set, the function returns before it looks at the cap, and that stays as it is. The rejected value is quoted as it stands, so a line break inside it would split the message in two, which I accept for a diagnostic.

A test should set both variables, construct a BufferedConsole, let it go out of scope and read the file. For "64M" and "0" it should find exactly one such line, ahead of a line written afterwards through ConsoleWrite; for "128", an empty value and an unset variable it should find none. Because the writer is made once and kept, each case probably needs its own process.

@@ -43,11 +43,29 @@
   std::abort();
 }
 
-std::unique_ptr<ConsoleSink> SinkFromEnvironment() {
+// The line that tells the log's reader that the cap `given` in the environment was not used.
+std::string RejectedCapNote(std::string_view given) {
+  std::string note = "console: ";
+  note += kConsoleLogMaxEnv;
+  note += " is \"";
+  note += given;
+  note += "\", not a whole number from 1 to ";
+  note += std::to_string(kMaxConsoleLogMiB);
+  note += "; the cap is ";
+  note += std::to_string(kDefaultConsoleLogMiB);
+  note += " MiB\n";
+  return note;
+}
+
+// Sets `cap_note` to a line for the new writer when the log file is in use but its cap was given
+// and rejected; otherwise leaves it alone.
+std::unique_ptr<ConsoleSink> SinkFromEnvironment(std::string* cap_note) {
   const char* path = std::getenv(kConsoleLogEnv);
   if (path == nullptr || *path == '\0') return std::make_unique<FdConsoleSink>(STDOUT_FILENO);
   const char* max = std::getenv(kConsoleLogMaxEnv);
-  const int64_t mib = ParseConsoleLogMiB(max ? max : "").value_or(kDefaultConsoleLogMiB);
+  const std::string_view given = max ? max : "";
+  const auto parsed = ParseConsoleLogMiB(given);
+  const int64_t mib = parsed.value_or(kDefaultConsoleLogMiB);
   // `true` also points standard output and standard error at the file, so text that bypasses the
   // writer lands there too. An unset or unparsable cap has already become the default.
   auto file = RotatingConsoleFile::Open(path, static_cast<uint64_t>(mib) * kMiB, true);
@@ -58,6 +76,8 @@
     // still the original output here.
     return std::make_unique<FdConsoleSink>(STDOUT_FILENO);
   }
+  // An empty variable counts as unset: nobody asked for a cap that was then ignored.
+  if (!parsed.has_value() && !given.empty()) *cap_note = RejectedCapNote(given);
   return std::move(file).value();
 }
 
@@ -128,8 +148,11 @@
   // Pushes out text still held by stdio before the sink is chosen, as the sink may redirect
   // descriptor 1 and writes past stdio's buffer.
   std::fflush(stdout);
-  auto* writer = new ConsoleWriter(SinkFromEnvironment());  // lives as long as the process
+  std::string cap_note;
+  auto* writer = new ConsoleWriter(SinkFromEnvironment(&cap_note));  // lives as long as the process
   writer->Start();
+  // Queued before the writer is published, so it comes ahead of every ConsoleWrite text.
+  if (!cap_note.empty()) writer->Write(cap_note);
   g_writer.store(writer, std::memory_order_release);
   g_previous_terminate = std::set_terminate(FlushThenTerminate);
 }
